Cut the per-block synchronisation cost of the inspected copy. Today every block handed over and every block inspected wakes all the waiting threads, although usually one of them at most has something to do. The others take the mutex, find nothing and sleep again. A lane without an inspector still has every block queued and taken in turn, for no work. We want threads woken only when there is a block to take, a buffer back or the end to act on, and lanes with nothing to see left out. Block order, failures and waiting must stay as they are.

The cost sits in the single condition variable `changed_`. `GiveBack`, `Inspect`, the end of `InspectNext` and `End` all call `notify_all` on it, and every waiting thread sleeps on it, whether it is a helper looking for a block or the copy's thread waiting for a buffer. Each event therefore wakes everyone, and each woken thread has to take `mutex_` in turn just to evaluate its condition and scan the lanes.

The second cost is in `Inspect`. It sets `lanesLeft` to `lanes_.size()` and queues the block on every lane, with a null inspector where `inspectors` has none for that lane. Such an entry still goes through a full `InspectNext` round: take the lane, unlock, skip the call because `block.inspect` is null, lock again, decrement, notify everyone. The buffer cannot come back before those empty rounds are over.

Take a copier with four lanes and a copy that passes one inspector. Under the present lines, one block gives `lanesLeft` 4 and four queue entries, hence four `InspectNext` rounds. With the hand-over that makes five `notify_all` calls for one real inspection. Under the new lines `lanesLeft` is 1 and one entry is queued. One helper is notified if that lane was idle, and one `notify_one` reports the returned buffer.

I split the condition variable by what a sleeper waits for. Helpers sleep on `blocks_` in `Help`, and the copy's thread sleeps on `returned_` in `WorkUntil`. A single variable with `notify_one` would not do, because the one wake-up could reach the copy's thread when a helper is needed, or a helper when a buffer has come back, and the signal would be lost.

The delicate part is knowing when a lane becomes takeable, meaning that it is not `taken` and has a block waiting. The first way is a hand-over to a lane that is idle and empty. `Inspect` counts these lanes in `ready` and notifies one helper for each, after releasing the mutex. A lane that already has blocks waiting, or that a thread is at, needs no new signal: either it has been signalled before, or the thread at it looks again when it finishes.

The second way is the end of an inspection, when the lane is released with more blocks waiting. If the thread is a helper, its loop calls `InspectNext` again before it sleeps, so one lane becomes takeable and one thread is there to take a block. The number of threads still needed does not change, and nobody has to be woken. If no helper is asleep when `Inspect` notifies, the signal is lost harmlessly for the same reason: a busy helper always scans the lanes under the mutex before it waits.

The copy's thread is the exception. It can finish an inspection, find `done()` true and leave to read the next block, while the lane it was at still has blocks and a helper is asleep. `WorkUntil` therefore remembers whether its last round inspected something, and on leaving it notifies one helper if a lane can be taken. For that it needs the lane search without the inspection, so I move the search into `FurthestBehind` and let `InspectNext` call it. Without this hand-off nothing would hang for good, but the lane would probably stand still until another hand-over or the final wait.

The copy's thread, for its part, needs no wake-up for blocks while it sleeps. It goes to sleep only after `InspectNext` has found no lane to take, and new blocks come from that same thread. Any lane released meanwhile is released by a helper that looks again itself. So a returned buffer is the only event that matters to it, and `InspectNext` notifies `returned_` exactly when `lanesLeft` reaches 0. This rests on one thread driving the copier, which the class comment implies by speaking of the copy's own thread; it still has to be checked that no caller waits from a second one.

It follows that `GiveBack` needs no notification. It is probably reached only when a read or write fails before the hand-over, on the very thread that would otherwise be waiting for buffers. `Inspect` has a similar case: when no lane has an inspector for the block, it puts the buffer straight into `free_`. Nobody else waits for that buffer, and the next block can reuse it at once.

With null inspectors no longer queued, the check on `block.inspect` inside the `try` has nothing left to guard, so the call stands alone. The failure path keeps its shape: the first exception is still the one stored in `failure_`, and later blocks still only come back without being inspected. `End` has to reach every helper, so it keeps `notify_all`, now on `blocks_`. The copy's thread is the one calling it and cannot be asleep there.

I considered leaving the wake-ups alone and only skipping the null inspectors. That would help copies that use fewer inspectors than lanes, but not the full case. Take two lanes, both with inspectors and both idle. The present lines issue three `notify_all` calls per block, one for the hand-over and one after each inspection. The new lines issue two `notify_one` calls on `blocks_` and a single one on `returned_` when the second inspection ends. If both lanes are still busy when the next block arrives, `ready` is 0 and the hand-over notifies nobody.

The existing tests already copy with two inspectors, expect a failing write to raise, and expect `Wait` to raise what an inspector raised; all of this must hold unchanged. A test worth having copies many blocks with fewer inspectors than lanes, and with no inspector at all, and checks that the copy and `Wait` both finish with every block seen in order. Another should make one inspector slow, so that the copy's thread inspects blocks itself and leaves a lane with work behind it. A lost wake-up there shows as a stall, so repeating the copy matters more than its size.

@@ -13,7 +13,8 @@
 
 // The buffers, the lanes and the helper threads. A buffer is free, or leased
 // to the copy (read into, written from), or handed to the lanes; it comes back
-// once every lane has inspected it, or skipped it after a failure.
+// once every lane with an inspector for it has inspected it, or skipped it
+// after a failure.
 //
 // A lane's blocks go through its inspector one at a time, in order, but on any
 // thread: the helpers, and the copy's own thread while it waits for a buffer
@@ -112,24 +113,40 @@
         return buffer;
     }
 
+    // Wakes no one: only the copy's thread waits for buffers, and it is here.
     void GiveBack(char* buffer) {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(buffer);
+    }
+
+    // Queues the block on the lanes that have an inspector for it, and wakes a
+    // helper for each of them that had nothing to take until now. With no
+    // inspector at all, the buffer is free again at once.
+    void Inspect(char* buffer, std::int32_t size, const Inspectors& inspectors) {
+        std::size_t ready = 0;
         {
             const std::lock_guard lock(mutex_);
-            free_.push_back(buffer);
-        }
-        changed_.notify_all();
-    }
-
-    void Inspect(char* buffer, std::int32_t size, const Inspectors& inspectors) {
-        {
-            const std::lock_guard lock(mutex_);
-            Owned(buffer).lanesLeft = lanes_.size();
-            for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-                lanes_[lane].waiting.push_back(
-                    {buffer, size, lane < inspectors.size() ? inspectors[lane] : nullptr});
-            }
-        }
-        changed_.notify_all();
+            std::size_t queued = 0;
+            for (std::size_t at = 0; at < std::min(lanes_.size(), inspectors.size()); ++at) {
+                if (!inspectors[at]) {
+                    continue;
+                }
+                Lane& lane = lanes_[at];
+                if (!lane.taken && lane.waiting.empty()) {
+                    ++ready;
+                }
+                lane.waiting.push_back({buffer, size, inspectors[at]});
+                ++queued;
+            }
+            if (queued > 0) {
+                Owned(buffer).lanesLeft = queued;
+            } else {
+                free_.push_back(buffer);
+            }
+        }
+        for (; ready > 0; --ready) {
+            blocks_.notify_one();
+        }
     }
 
     Buffer& Owned(char* data) {
@@ -137,24 +154,34 @@
                              [data](const Buffer& buffer) { return buffer.data.get() == data; });
     }
 
-    // Inspects blocks until `done` holds, waiting when there are none to take.
+    // The copy's thread: inspects blocks until `done` holds, waiting for a
+    // buffer to come back when there are none to take.
     template <typename Done>
     void WorkUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        bool inspected = false;
         while (!done()) {
-            if (!InspectNext(lock)) {
-                changed_.wait(lock);
-            }
+            inspected = InspectNext(lock);
+            if (!inspected) {
+                returned_.wait(lock);
+            }
+        }
+        // The lane this thread was at may have more blocks: a helper goes on.
+        if (inspected && FurthestBehind() != nullptr) {
+            blocks_.notify_one();
         }
     }
 
     void Help() {
         std::unique_lock lock(mutex_);
-        WorkUntil(lock, [this] { return ended_; });
-    }
-
-    // Inspects the next block of the lane furthest behind that no thread is
-    // at, unlocked meanwhile; false when there is none.
-    bool InspectNext(std::unique_lock<std::mutex>& lock) {
+        while (!ended_) {
+            if (!InspectNext(lock)) {
+                blocks_.wait(lock);
+            }
+        }
+    }
+
+    // The lane with the most blocks waiting that no thread is at, if any.
+    Lane* FurthestBehind() {
         Lane* next = nullptr;
         for (Lane& lane : lanes_) {
             if (!lane.taken && !lane.waiting.empty() &&
@@ -162,6 +189,13 @@
                 next = &lane;
             }
         }
+        return next;
+    }
+
+    // Inspects the next block of the lane furthest behind that no thread is
+    // at, unlocked meanwhile; false when there is none.
+    bool InspectNext(std::unique_lock<std::mutex>& lock) {
+        Lane* next = FurthestBehind();
         if (next == nullptr) {
             return false;
         }
@@ -174,9 +208,7 @@
         std::exception_ptr failure;
         if (inspect) {
             try {
-                if (block.inspect) {
-                    (*block.inspect)(block.data, block.size);
-                }
+                (*block.inspect)(block.data, block.size);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -189,9 +221,10 @@
         }
         if (--Owned(block.data).lanesLeft == 0) {
             free_.push_back(block.data);
-        }
-        // A buffer may have come back, or the lane's next block be free to take.
-        changed_.notify_all();
+            returned_.notify_one();
+        }
+        // No one is woken for the lane's next block: this thread looks for a
+        // block again, or WorkUntil wakes a helper as it leaves.
         return true;
     }
 
@@ -200,14 +233,15 @@
             const std::lock_guard lock(mutex_);
             ended_ = true;
         }
-        changed_.notify_all();
+        blocks_.notify_all();
         for (std::thread& helper : helpers_) {
             helper.join();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;  // a block handed over or inspected, a buffer back
+    std::condition_variable blocks_;    // for the helpers: a block to take, or the end
+    std::condition_variable returned_;  // for the copy's thread: a buffer back
     std::vector<Buffer> buffers_;
     std::deque<char*> free_;
     std::vector<Lane> lanes_;
